When the Windows program fails to start, the only trace is a message box, and it disappears as soon as someone clicks OK. The box does not say which step of the start failed. A failed lookup of the executable's folder is silently replaced by ".", and an end with a fatal exit status leaves no record either. Please make these failures leave a short technical line on stderr and in an attached debugger, naming the failed step or call and its error, even when the box itself cannot be shown. Box texts, exit statuses and the "." fallback stay as they are.

Every start failure in this file goes through FailAtStart, which does one thing: it opens a topmost message box. The return value of MessageBoxW is ignored, so if the box cannot be shown, the process ends with ExitStatus::Fatal and says nothing at all. Even when the box appears, its text is written for the user and is gone after one click. Whoever diagnoses the failure later has only the exit status to go on.

The information is lost in several places. The InitCommonControlsEx branch shows a fixed sentence and never asks for the last error. The branch for a RuntimeError from OpenPlatformDesktop turns the code into a sentence with ComposeErrorMessage and drops the number. The outer handler shows error.what(), but the same handler covers ComApartment, the Win32App constructor, Start and Run, so the text alone does not say where the exception came from. For a RuntimeError, what() is only "runtime error" and a number, which makes the missing step more painful.

Two quieter places belong to the same problem. ProgramFolder returns "." when GetModuleFileNameW gives length 0, and since wWinMain copies ProgramDir into SettingsDir, the settings then follow the current folder without any explanation. EndProcess flushes the streams and calls std::_Exit, so a fatal end inside the message loop leaves nothing on stderr from this function.

I want one small helper, Trace, that writes a line to stderr and passes it to the debugger. stderr is a natural choice because EndProcess already flushes it before ending. A windowed program often has no stderr anyone can read unless it is redirected, so OutputDebugStringW covers the other common case. I decide against appending to Inkrelay.log: the core decides its place and format, and the earliest failures happen before the folder is even known. I also leave the box texts alone, because error numbers and function names are no help to the user reading them.

Trace must not make a failure worse, so it is noexcept. The stderr part formats directly from a const char* and builds no string of its own. The debugger part needs Wide, which throws on text that is not valid UTF-8 and may run out of memory; in either case the handler falls back to OutputDebugStringA with the raw text. EndProcess formats its status into a local buffer for the same reason: a fatal end may well follow an out-of-memory error, and an escaping bad_alloc there would replace the intended exit status.

Order matters in FailAtStart. The cause is traced before the box text is converted and before MessageBoxW blocks, so the line exists while the box is still waiting. It also survives if BoxText throws, which it probably does for a what() text that is not UTF-8. If MessageBoxW returns 0, a second line carries its last error. For InitCommonControlsEx I clear the last error before the call, because I do not want to rely on that function setting one. A reported 0 then means that the system gave no reason, instead of showing a stale number from an earlier call.

For the step, a local const char* named stage is updated before each part of the start, and both handlers put it in front of what(). Separate try blocks around each step would give the same answer, but they would repeat the handler and complicate the lifetimes of com, desktop and app. I include Run as a stage because RunHandler traps only RuntimeError and bad_alloc, so another exception type from a handler could still arrive here. The comment in the outer handler claims that only the making of the windows gets there, so I reword it to match.

Take OpenPlatformDesktop throwing RuntimeError(68). At present the box shows the display sentence and the composed text, wWinMain returns ExitStatus::Fatal, which is 1, and stderr stays empty. Afterwards the box and the status are the same, and stderr holds "inkrelay: fatal: OpenPlatformDesktop: runtime error 68". If app.Start() lets a RuntimeError(7) out, the box still ends in "runtime error 7", while the new line reads "inkrelay: fatal: Win32App::Start: runtime error 7". A call of EndProcess(1) adds "inkrelay: ended with exit status 1", and EndProcess(0) stays silent.

These functions sit in an anonymous namespace, so a unit test cannot reach them directly. A check would have to start the program with stderr redirected and provoke a fatal end. It should pin down that the line appears before the box is dismissed, that a normal end writes no status line, and that the exit status is still 1 for a fatal one. The ProgramFolder fallback is hard to provoke, so for that branch I would rely on review: it still returns "." and only gains the trace.

@@ -19,7 +19,26 @@
 
 namespace {
 
+// One line for whoever diagnoses the program, not for its user: to stderr, for when it is
+// redirected, and to an attached debugger. Throws nothing, so every failure path may call it.
+void Trace(const char* text) noexcept {
+    std::fprintf(stderr, "inkrelay: %s\n", text);
+    std::fflush(stderr);
+    try {
+        const std::wstring line = L"inkrelay: " + inkrelay::win32::Wide(text) + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (const std::exception&) {
+        // Not valid UTF-8, or no memory for the line: the bytes as they are.
+        ::OutputDebugStringA(text);
+    }
+}
+
 [[noreturn]] void EndProcess(int exitStatus) {
+    if (exitStatus != inkrelay::ExitStatus::Normal) {
+        char text[48];  // no std::string: memory may be what ran out
+        std::snprintf(text, sizeof text, "ended with exit status %d", exitStatus);
+        Trace(text);
+    }
     // A handler interrupted while yielding to the message loop must never run again, so the
     // program cannot return through the message loop: buffers are flushed and the process ends.
     std::fflush(stdout);
@@ -33,8 +52,11 @@
     for (;;) {
         const DWORD length =
             ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
+        if (length == 0) {
+            const std::string cause = inkrelay::win32::Win32Failure("GetModuleFileNameW");
+            Trace((cause + "; the current folder is used").c_str());
             return ".";
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -45,9 +67,14 @@
     return inkrelay::win32::Utf8(slash == std::wstring::npos ? L"." : path.substr(0, slash));
 }
 
-void FailAtStart(const std::string& text) {
-    ::MessageBoxW(nullptr, inkrelay::win32::BoxText(text).c_str(), inkrelay::win32::MessageBoxTitle,
-                  MB_OK | MB_ICONHAND | MB_TOPMOST);
+// Shows text to the user. The technical cause is traced first, so that it is on record while the
+// box waits and when the box cannot be shown.
+void FailAtStart(const std::string& text, const std::string& cause) {
+    Trace(("fatal: " + cause).c_str());
+    const std::wstring boxText = inkrelay::win32::BoxText(text);
+    if (::MessageBoxW(nullptr, boxText.c_str(), inkrelay::win32::MessageBoxTitle,
+                      MB_OK | MB_ICONHAND | MB_TOPMOST) == 0)
+        Trace(inkrelay::win32::Win32Failure("MessageBoxW").c_str());
 }
 
 }  // namespace
@@ -55,29 +82,39 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES |
                                                        ICC_PROGRESS_CLASS | ICC_WIN95_CLASSES};
+    ::SetLastError(ERROR_SUCCESS);  // a 0 in the trace: the system gave no reason
     if (::InitCommonControlsEx(&controls) == FALSE) {
-        FailAtStart("コモン コントロールを初期化できません。");
+        const std::string cause = inkrelay::win32::Win32Failure("InitCommonControlsEx");
+        FailAtStart("コモン コントロールを初期化できません。", cause);
         return inkrelay::ExitStatus::Fatal;
     }
+    const char* stage = "ComApartment";  // the step under way, for the trace of a failure
     try {
         const inkrelay::win32::ComApartment com;
+        stage = "OpenPlatformDesktop";
         std::unique_ptr<inkrelay::Desktop> desktop;
         try {
             desktop = inkrelay::OpenPlatformDesktop();
         } catch (const inkrelay::RuntimeError& error) {
             FailAtStart("画面（ディスプレイ）を使えません。\r" +
-                        inkrelay::ComposeErrorMessage(error.Code()).Text);
+                        inkrelay::ComposeErrorMessage(error.Code()).Text,
+                        std::string(stage) + ": " + error.what());
             return inkrelay::ExitStatus::Fatal;
         }
+        stage = "Win32App";
         inkrelay::win32::Win32App app(*desktop, ProgramFolder(), EndProcess);
         // Settings stay beside the executable, as a program unpacked from a zip has always kept
         // them; a read-only folder is reported when they are written.
         app.Core().SettingsDir = app.Core().ProgramDir;
+        stage = "Win32App::Start";
         app.Start();
+        stage = "Win32App::Run";
         app.Run();
     } catch (const std::exception& error) {
-        // Only the windows' own making gets here; the handlers report their failures themselves.
-        FailAtStart(std::string("インクリレーを起動できません。\r") + error.what());
+        // Mostly the windows' own making gets here, as the handlers report their failures
+        // themselves; the stage in the trace tells which step it was.
+        FailAtStart(std::string("インクリレーを起動できません。\r") + error.what(),
+                    std::string(stage) + ": " + error.what());
         return inkrelay::ExitStatus::Fatal;
     }
 }
